When a request reaches the fake control plane and no answer is scripted for it, the 404 body is only {"error":"not scripted"}. A failing test then does not show which call went unanswered, or why. The body should also name the operation, the method and the path. If the path is a known one but was called with the wrong method, it should say which methods that path takes. If answers had been queued for the operation and have all been used, it should say so. The status and the existing error text must stay as they are.

The fallback in RecordAndAnswer is a constant: JSON(404, R"({"error":"not scripted"})"). It is reached when the Op of the request has no queued answer, no handler and no standing answer. The client under test receives these bytes and probably turns them into an error message, so what the test author sees is "not scripted" with no hint about which request it was.

There are three different causes behind that one text. The test may have forgotten to script the operation. It may have queued one answer while the client, for instance through a retry, asked twice. Or the client may have used the wrong method on a valid path, which Classify turns into kUnknown. Each cause calls for a different fix, and the server knows which one applies at the moment it builds the 404.

The wrong method is the hardest case to work out today. Classify compares a path such as "/heartbeat" and then picks the Op with a ternary on post, so a GET there gives kUnknown, just as a misspelt path does. The commands that carry an id behave the same way: each line joins a tail and a method with &&, and op stays kUnknown when either part fails. Nothing keeps the fact that the path itself was recognised.

To report that fact I need the expected methods as data instead of conditions. I put the calls into two constexpr tables of path, method and Op. One holds the three fixed paths, and the other holds the eight tails that follow a command id. A small Lookup walks a table, sets the Op on the row where path and method both match, and collects the method of every row with that path into a new allow member of Route.

The alternative is to keep the if lines and add a second function that maps a path to its methods. That would state the API twice in this file, and a new call added to one place could easily be missed in the other. With the tables, classification and the hint read the same rows. The tables are short enough that a linear search is fine for a test server.

Classification itself must not change. The fixed paths are still tried first, so "/commands/claim" never reaches the code that parses an id. An unrecognised tail still returns its command id together with kUnknown, because I store the id in the Route before the second Lookup and ignore that call's return value. The handoff tail has two rows, POST for kHandoffCommit and GET for kHandoffStatus, so allow reads "POST, GET" there, in table order.

RecordAndAnswer receives only a Request, and that struct is declared in the header, which I want to leave alone. So the function that builds the 404 calls Classify again with the recorded method and path. This gives the same route, because Request::path is already stored without the base prefix. The repeated work happens only on the fallback path. I include allow only when the Op is kUnknown, since for a recognised call the method was right and the hint would only mislead.

For the queue hint, the iterator q is still in scope in the last else, because it is declared in the first if of the chain. Queued answers come first, so if queued_ has an entry for the Op and we still land in the fallback, its deque must be empty. An entry probably only ever comes into being through PushAnswer, so an empty one means that the queued answers have been used up. I pass q != queued_.end() to the new function and write "queue_used_up":true in that case. Otherwise the field is left out.

The path comes from the client and could contain a quote, a backslash, a control byte or bytes that are not valid UTF-8, and any of these could break the JSON. I percent-encode such bytes, as well as spaces and the percent sign itself, instead of writing JSON escapes. The result is plain ASCII, it looks like a path in a URL, and it never needs a backslash. The method needs no such treatment, because httplib calls the handlers only for methods it recognises. The hex digits for this are the ones PatternSHA256 already has as a local, so I move kHex to the unnamed namespace and use it in both places.

Take a GET of "/heartbeat" with nothing scripted. Today it gets 404 with {"error":"not scripted"}. With the new lines it gets 404 with {"error":"not scripted","op":"unknown","method":"GET","path":"/heartbeat","allow":"POST"}. The op is still "unknown", since the request is classified as before, but the last field shows that the path was fine and the method was not.

Now take a test that pushes one answer for kResult, with no handler and no standing answer, and a client that posts to "/commands/7/result" twice. The first request takes the queued answer in both versions. The second gets the bare 404 today. With the new lines its body is {"error":"not scripted","op":"result","method":"POST","path":"/commands/7/result","queue_used_up":true}, which points straight at the repeated request.

The status remains 404, and "error" remains the first field with the same value, so a client that reads the error field gets what it gets today. Only code that compares the whole body with the old text would notice. The tests I know of script their calls through SetAnswer, PushAnswer and SetHandler, so I expect no such comparison, but it still has to be checked before this goes in. I keep 404 for the wrong method too, because switching to 405 would change what clients see and could send them down a different error path.

The body is built while the lock is held, as the constant is now. The new function touches only the Request and the constant tables and takes no lock itself, so it cannot deadlock. Building a few short strings there costs nothing that matters, and choosing the answer stays in the same critical section as recording the request, which WaitForCount relies on.

A test should pin down the whole body for four requests: a recognised call that was never scripted, where neither allow nor queue_used_up appears; the GET of "/heartbeat"; a PUT of "/commands/7/handoff", which should give "allow":"POST, GET"; and a second request after a single queued answer. A path with a quote in it should come back with %22 and still parse as JSON. It is also worth checking each of the twelve calls against its Op, because the tables replace the conditions that decided this.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace fakecontrol {
 namespace {
@@ -44,16 +45,54 @@
 struct Route {
   Op op = Op::kUnknown;
   int64_t command_id = 0;
+  // The methods that the path takes, such as "POST, GET"; empty for a path that is not known.
+  std::string allow;
 };
+
+// One call of the API: its path, the method it takes and the Op it stands for.
+struct Call {
+  std::string_view path;
+  std::string_view method;
+  Op op;
+};
+
+constexpr Call kFixedCalls[] = {
+    {"/heartbeat", "POST", Op::kHeartbeat},
+    {"/enrollment/credential-ack", "POST", Op::kCredentialAck},
+    {"/commands/claim", "POST", Op::kClaim},
+};
+
+// Calls on one command; the path here is what follows "/commands/{id}".
+constexpr Call kCommandCalls[] = {
+    {"/lease/renew", "POST", Op::kRenewLease},
+    {"/descriptor", "GET", Op::kDescriptor},
+    {"/artifact", "GET", Op::kArtifact},
+    {"/progress", "POST", Op::kProgress},
+    {"/supervisor-progress", "POST", Op::kSupervisorProgress},
+    {"/handoff", "POST", Op::kHandoffCommit},
+    {"/handoff", "GET", Op::kHandoffStatus},
+    {"/result", "POST", Op::kResult},
+    {"/reconcile", "POST", Op::kReconcile},
+};
+
+// Sets the Op when both path and method match a row, and collects the methods of every row with
+// that path. True when the path is in the table, whatever the method.
+bool Lookup(std::span<const Call> calls, std::string_view method, std::string_view path, Route& route) {
+  for (const Call& c : calls) {
+    if (c.path != path) continue;
+    if (c.method == method) route.op = c.op;
+    if (!route.allow.empty()) route.allow += ", ";
+    route.allow += c.method;
+  }
+  return !route.allow.empty();
+}
 
 // Maps method and path to an Op; a known path with the wrong method is kUnknown. For
 // "/commands/42/lease/renew", dropping the 10 characters of "/commands/" leaves "42/lease/renew",
 // so slash is 2, the id 42 and the tail "/lease/renew".
 Route Classify(const std::string& method, const std::string& path) {
-  const bool post = method == "POST", get = method == "GET";
-  if (path == "/heartbeat") return {post ? Op::kHeartbeat : Op::kUnknown};
-  if (path == "/enrollment/credential-ack") return {post ? Op::kCredentialAck : Op::kUnknown};
-  if (path == "/commands/claim") return {post ? Op::kClaim : Op::kUnknown};
+  Route route;
+  if (Lookup(kFixedCalls, method, path, route)) return route;
   const std::string_view p(path);
   if (!p.starts_with("/commands/")) return {};
   std::string_view rest = p.substr(10);
@@ -65,19 +104,45 @@
     if (c < '0' || c > '9') return {};
     id = id * 10 + (c - '0');
   }
-  const std::string_view tail = rest.substr(slash);
-  Op op = Op::kUnknown;
-  if (tail == "/lease/renew" && post) op = Op::kRenewLease;
-  if (tail == "/descriptor" && get) op = Op::kDescriptor;
-  if (tail == "/artifact" && get) op = Op::kArtifact;
-  if (tail == "/progress" && post) op = Op::kProgress;
-  if (tail == "/supervisor-progress" && post) op = Op::kSupervisorProgress;
-  if (tail == "/handoff" && post) op = Op::kHandoffCommit;
-  if (tail == "/handoff" && get) op = Op::kHandoffStatus;
-  if (tail == "/result" && post) op = Op::kResult;
-  if (tail == "/reconcile" && post) op = Op::kReconcile;
   // An unrecognised tail still reports its id, together with kUnknown.
-  return {op, id};
+  route.command_id = id;
+  Lookup(kCommandCalls, method, rest.substr(slash), route);
+  return route;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Percent-encodes every byte that is not plain printable ASCII, and also '"', '\' and '%', so the
+// result can stand in a JSON string as it is.
+std::string PercentEncoded(std::string_view path) {
+  std::string out;
+  for (unsigned char c : path) {
+    if (c > ' ' && c < 0x7f && c != '"' && c != '\\' && c != '%') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  }
+  return out;
+}
+
+// The 404 for a request that the script does not cover. It says what was asked and, where that is
+// known, why there was no answer: a wrong method on a known path, or a queue that ran out.
+Answer NotScripted(const Request& r, bool queue_used_up) {
+  std::string body = R"({"error":"not scripted","op":")";
+  body += OpName(r.op);
+  // httplib only passes on methods it knows, so the method needs no encoding.
+  body += R"(","method":")" + r.method;
+  body += R"(","path":")" + PercentEncoded(r.path) + "\"";
+  if (r.op == Op::kUnknown) {
+    const std::string allow = Classify(r.method, r.path).allow;
+    if (!allow.empty()) body += R"(,"allow":")" + allow + "\"";
+  }
+  if (queue_used_up) body += R"(,"queue_used_up":true)";
+  body += "}";
+  return JSON(404, std::move(body));
 }
 
 // Certificate files that do not load show up as is_valid() being false, which the constructor
@@ -183,7 +248,6 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx.get(), md, &len);
-  static const char* kHex = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < len; ++i) {
     out.push_back(kHex[md[i] >> 4]);
@@ -286,7 +350,8 @@
     } else if (auto st = standing_.find(r.op); st != standing_.end()) {
       answer = st->second;
     } else {
-      answer = JSON(404, R"({"error":"not scripted"})");
+      // An entry in queued_ is empty by now: answers were pushed for this Op and all were taken.
+      answer = NotScripted(r, q != queued_.end());
     }
   }
   // Waiters on cv_ have different conditions, so waking just one could pick the wrong one.
